Several drawing tests expect the same picture: a red square on dark blue. Two of them let wrong pixels through. The second colour output test reads only two pixels of the saved screen. The back buffer test, when its window is not 64 pixels wide, skips every pixel whose centre lies on a texel edge, even where both texels have the same colour. The named-surface check also reads 64 rows without confirming the height. These tests should check the whole picture, leaving out only pixels whose colour is truly undecided, so that a misplaced edge or stray pixel fails.

The tests concerned all expect one picture: a red square on the pixels 10 to 20 both ways, with 0x000040 around it. Each of them spells out that expectation for itself, and the spellings differ in strength. The named-surface check and the window-frame check compare all 64 by 64 pixels. The second-output test compares two, and the back buffer test passes over a large share of its pixels.

The second-output test asserts that the width is 64, then that (15, 15) is red and (15, 48) is 0x000040. If the square stopped at column 18, or if a band of the room were lost elsewhere while the frame changed targets, both reads would still succeed. The game is meant to keep on the screen what the window already held, so the area around the square matters as much as the square itself.

The back buffer test has a subtler fault. It maps each window pixel to a texel of the 64-wide surface through sx and sy. It then sets edge when the pixel centre falls exactly between two texels in either direction, and it skips every such pixel when c.size is not 64. The reason given is sound, since the renderer may take the texel on either side. The conclusion is too broad, because the choice only matters when those texels differ in colour.

Take c.size equal to 48. The expression (2 * x + 1) * 64 is a multiple of 96 whenever x is 1, 4, 7 and so on, which makes 16 of the 48 columns, and the same holds for the rows. Only 32 by 32 pixels are compared, so 1280 of the 2304 are skipped. Column 40 and row 40 are among them, and those are the last column and row of the GUI square. A GUI square that ended at 39 would pass at this size.

For a single pixel, take x = 10 and y = 9 at size 48. The centre in x is 21 * 64 / 96 = 14 exactly, so the texel is 13 or 14; in y it is 12.67, so the row is 12. Both candidates lie inside the square, so the pixel has to be 'r', yet the present code skips it. Under the new condition it is compared. At x = 7 and y = 9 the candidates are columns 9 and 10, one outside the square and one inside, so that pixel is still left out.

I therefore compute the second candidate explicitly. When the centre lies on an edge the other texel is sx - 1 or sy - 1; otherwise it is the same texel. The pixel is skipped only if one of the other combinations of candidates gives a different answer from the first. At size 48 that leaves 17 pixels out: column 7 from row 7 to row 15, and row 7 from column 7 to column 15. None of them touches the GUI square, which starts at 30, so the GUI needs no exception of its own.

The alternative is to keep the skip and add an exemption for pixels inside gui. That would restore column 40 and row 40 of the GUI square, but it would leave most of the room unchecked, including pixels just outside the GUI. Comparing against both candidates deals with both parts at once. The separate test for size 64 can go too: there (2 * x + 1) * 64 always leaves a remainder of 64 when divided by 128, so no centre lies on an edge.

For the saved images I want one statement of the picture, because the weak test is weak precisely where it does not repeat the full loop. A helper in the style of the assertion results already used for image checks can verify the size first, then every pixel, and name the first one that is wrong. The square's bounds become a small predicate that the back buffer test also uses, so the scaled and unscaled checks cannot drift apart.

Checking the size first also closes a gap in the named-surface check. It asserts only the width and then reads rows up to 63, so an image with fewer rows would be read past its end unless Rgb guards against that, which still has to be checked. The window-frame check already asserts both dimensions, and it loses nothing by using the shared helper. Its assertion stays fatal, so a wrong picture still ends the test at that point.

The stronger expectations should hold for the program as it stands. The second-output game draws its rectangle with the same coordinates as the square that the other tests already compare pixel for pixel, and the scaled frame's compared pixels already fix the picture on both sides of each skipped column. What the tests then pin down is the full extent of the square, an undisturbed room around it, and the GUI square's last row and column in a scaled window. The texts that the games print and the environments they run in are untouched.

@@ -243,6 +243,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The picture that several games below draw, 64 x 64: a red square on the
+// pixels 10..20 both ways, the room's dark blue everywhere else.
+bool InRoomSquare(int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 20; }
+
+// The image is that picture, pixel for pixel.
+::testing::AssertionResult IsSquareRoom(const Image& image) {
+  if (image.width != 64 || image.height != 64) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t expected = InRoomSquare(x, y) ? 0xFF0000u : 0x000040u;
+      if (image.Rgb(x, y) == expected) continue;
+      return ::testing::AssertionFailure() << x << "," << y << ": " << image.Rgb(x, y) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A size request of the game's code goes through the frame tick's countdown
 // to the device: the screen saved afterwards has the new size, filled whole.
 TEST_P(Drawing, ASizeRequestReachesTheDevice) {
@@ -327,13 +346,7 @@
   // surface_getpixel answers blue, green, red from the low byte up.
   EXPECT_NE(shot.out.find("square 255\n"), std::string::npos) << shot.out;
   EXPECT_NE(shot.out.find("below 4194304\n"), std::string::npos) << shot.out;
-  ASSERT_EQ(shot.image.width, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool square = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-      ASSERT_EQ(shot.image.Rgb(x, y), square ? 0xFF0000u : 0x000040u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(IsSquareRoom(shot.image));
 }
 
 TEST_P(Drawing, TheApplicationSurfaceNamedBetweenFramesHoldsTheRoomDrawn) {
@@ -426,9 +439,7 @@
   ASSERT_TRUE(MakeGame(run, SecondOutputRecipe()));
   const Shot shot = PlayIn(run, kRunner, {"-game", "game.win"}, "Second Output", display);
   ASSERT_EQ(shot.result.exitCode, 0) << shot.result.err << shot.out;
-  ASSERT_EQ(shot.image.width, 64);
-  EXPECT_EQ(shot.image.Rgb(15, 15), 0xFF0000u);
-  EXPECT_EQ(shot.image.Rgb(15, 48), 0x000040u);
+  EXPECT_TRUE(IsSquareRoom(shot.image));
 }
 
 // Where the window keeps its back buffer after a swap (Mesa's software
@@ -448,14 +459,7 @@
     ASSERT_EQ(shot.result.exitCode, 0) << shot.result.err << shot.out;
     const bool inWindow = !display.empty() && !lost;
     EXPECT_EQ(shot.out, inWindow ? "in window 1\n" : "in window 0\n");
-    ASSERT_EQ(shot.image.width, 64);
-    ASSERT_EQ(shot.image.height, 64);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool square = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-        ASSERT_EQ(shot.image.Rgb(x, y), square ? 0xFF0000u : 0x000040u) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(IsSquareRoom(shot.image));
   }
 }
 
@@ -503,12 +507,17 @@
     for (int y = 0; y < c.size; ++y) {
       ASSERT_EQ(lines[y].size(), static_cast<size_t>(c.size));
       for (int x = 0; x < c.size; ++x) {
-        const int sx = (2 * x + 1) * 64 / (2 * c.size), sy = (2 * y + 1) * 64 / (2 * c.size);
-        const bool square = sx >= 10 && sx <= 20 && sy >= 10 && sy <= 20;
+        const int atX = (2 * x + 1) * 64, atY = (2 * y + 1) * 64, texel = 2 * c.size;
+        const int sx = atX / texel, sy = atY / texel;
+        const bool square = InRoomSquare(sx, sy);
         const bool gui = x >= 30 && x <= 40 && y >= 30 && y <= 40;
-        // A pixel whose centre falls on a texel's edge may take either texel.
-        const bool edge = (2 * x + 1) * 64 % (2 * c.size) == 0 || (2 * y + 1) * 64 % (2 * c.size) == 0;
-        if (edge && c.size != 64) continue;
+        // A pixel whose centre falls on a texel's edge may take the texel on
+        // either side: it is left out only where their colours differ.
+        const int otherX = atX % texel == 0 ? sx - 1 : sx;
+        const int otherY = atY % texel == 0 ? sy - 1 : sy;
+        const bool undecided = InRoomSquare(otherX, sy) != square || InRoomSquare(sx, otherY) != square ||
+                               InRoomSquare(otherX, otherY) != square;
+        if (undecided) continue;
         EXPECT_EQ(lines[y][x], gui ? 'g' : square ? 'r' : 'b') << x << "," << y;
       }
     }
